When we look for the document's tagged blocks from the end of the last plane, a global mask is accepted only if a block signature stands directly behind it. A mask whose length is not a multiple of four can be filled up with zero bytes before the first block. In that case both the mask and the blocks are reported as not found, although they are intact. Please accept up to three zero bytes between a non-empty global mask and the first block there. Whatever is already found today must come out exactly the same.

`readBlocksBehind` starts at the end of the last plane and has to work out where the global mask and the tagged blocks begin, without any stated section length to lean on. It tries four positions, because up to `kMostPadding` bytes may follow the planes. At each position it accepts either a block signature or a 4-byte mask length with a signature right behind the mask. If none of the four positions fits, the result stays empty and `end` stays -1.

The weakness is in the words "right behind the mask". Padding is allowed between the planes and the mask, and `walk` allows it in front of every block, but this function allows none between the mask and the first block. `walk` would skip those bytes without trouble, yet it is never called, because the signature test that leads to it has already failed. A mask with an odd length that is padded to four bytes therefore costs us the mask and every block behind it.

A concrete case extends the example in the existing comment. Suppose the planes end at 104, the length at 104 is 13, the mask occupies 108 to 120, zeros stand at 121, 122 and 123, and a narrow block with 8 bytes of data begins at 124. Today the position at 104 looks for a signature at 121 and finds a zero byte. The position at 105 reads a length of at least 3328 and looks far away, and the last two positions read lengths above 65536. Unless a signature happens to stand at that far place, `blocks` is empty and `end` is -1.

With the new lines, the same bytes give the mask {108, 13, 0}, and the walk starts at 124. The block has a 12-byte header and 8 bytes of data, so it ends at 144. If nothing readable follows, `end` becomes 144, which is where the composite begins. That value matters to the callers: the examination of a picture calls this function with the end of the planes, and it probably needs `end` to place the composite when the section's own lengths cannot be trusted.

The simplest approach would be to loosen the signature test inside the existing loop, but that could change results which are correct today. A padded match at an early position would win over an exact match at a later one. I prefer to let the exact search finish over all four positions first, and to try the padded reading only when it has found nothing. Every input that matches today then returns before the new code runs, so its mask, blocks and `end` cannot change.

An empty mask needs separate thought. Take planes that end at 200, followed by five zeros and a signature at 205. The exact search reads this as one byte of padding and an empty mask {205, 0, 0}, and it keeps doing so. With eight zeros and a signature at 208, nothing is found today. A padded reading that accepted empty masks would take the length at 201 as zero and skip three more bytes, so four to six bytes of padding around an empty mask would pass by accident. An empty mask has nothing to fill up, so I leave lengths of zero out of the padded search, and the eight zeros still give -1.

I also require the bytes between the mask and the signature to be zero. `walk` skips padding of any value, but it does so when the chain has already been located. Here we are still guessing where the mask is, and each extra position raises the chance that a wrong length lands near some signature. Checking that the gap is zero costs at most three byte reads and keeps the guess well supported. The upper bound `kMostGlobalMask` applies to the padded search as well.

The search for a signature within the padding now serves two places, so I take it out of `walk` into `nextSignature`. It returns the same position as the loop did, including `at + 4` when none of the four positions holds a signature. `walk` still compares the result with `at + kMostPadding` before it reads a block, and still passes it to `isCutAt` when no block was read. The blocks it collects and the `isCut` it records are therefore the same as before.

The new function could start `walk` at the end of the mask and let it skip the zeros itself. I start it at the signature instead. If the first block is cut off by the end of the file, `walk` reads nothing and sets `end` to its starting position. The header describes `isCut` as meaning that a block begins at `end`, so the signature's position is the right value and the end of the mask would be up to three bytes too low.

Reading near the end of the file needs no special care. Numbers that do not lie wholly in the file read as zero, so a length field there is treated as an empty mask and passed over. The zero check runs only after a signature has been found behind the gap, so the bytes it looks at do lie in the file. The extra work happens only when the exact search has failed, and it is limited to four positions with four signature checks each.

The comments have to follow the behaviour. The opening comment mentions padding only in general, so it should say that zeros may also stand behind the mask. The comment in `readBlocksBehind` says that `end` stays -1 when the four positions do not match, which is no longer the whole truth. `kMostPadding` gets a short description too, since it now covers one more place.

Tests should pin down the 13-byte mask with three zeros, checking the mask range, the block and `end`, and the same bytes with one or two bytes of plane padding in front. A non-zero byte in the gap and a gap of four zeros should both leave `end` at -1. The five-zero case should keep {205, 0, 0}, and the eight-zero case should keep finding nothing. One more test should cut the file inside the first block behind a padded mask and expect `isCut` together with an `end` at that block's signature.

@@ -4,6 +4,9 @@
  * tolerate up to kMostPadding bytes of padding and give the walk a limit. The walk collects blocks
  * until one fails to read, then records where it stopped and whether that block runs past the end
  * of the file.
+ *
+ * Behind the planes, the mask has to be found by what follows it: a signature directly behind it or,
+ * when no place fits that way, a signature behind the zeros that fill the mask up.
  */
 #include "recovery/DocumentBlocks.h"
 
@@ -17,6 +20,7 @@
 constexpr std::int64_t kMostGlobalMask = 1 << 16;
 // Bounds the walk, whatever the bytes say.
 constexpr std::size_t kMostBlocks = 1U << 16U;
+// Padding to four bytes: behind the planes, behind the global mask and before each block.
 constexpr std::int64_t kMostPadding = 3;
 
 /// The length that the block at `offset` states leads out of the file.
@@ -37,16 +41,35 @@
     return data > source.size() || length > static_cast<std::uint64_t>(source.size() - data);
 }
 
+/// The first signature at `at` or behind up to kMostPadding bytes of any value; the offset behind
+/// all of these places when none of them holds one.
+std::int64_t nextSignature(SourceBytes& source, std::int64_t at)
+{
+    std::int64_t next = at;
+    while (next <= at + kMostPadding && !isBlockSignature(source, next)) {
+        ++next;
+    }
+    return next;
+}
+
+/// Nothing but zeros stands from `begin` up to `end`, which lies outside.
+bool isZero(SourceBytes& source, std::int64_t begin, std::int64_t end)
+{
+    for (std::int64_t at = begin; at < end; ++at) {
+        if (source.u8(at) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void walk(SourceBytes& source, std::int64_t at, std::int64_t limit, bool largeDocument,
           DocumentBlocks& result)
 {
     while (result.blocks.size() < kMostBlocks) {
-        std::int64_t next = at;
         // Up to three padding bytes may stand before the next signature. When none is found, next
-        // is at + 4, where isCutAt finds no signature and reports no cut.
-        while (next <= at + kMostPadding && !isBlockSignature(source, next)) {
-            ++next;
-        }
+        // is at + 4, and no block is read.
+        const std::int64_t next = nextSignature(source, at);
         const auto block = next <= at + kMostPadding
                                ? readTaggedBlock(source, next, limit, largeDocument, 4)
                                : std::nullopt;
@@ -62,6 +85,31 @@
     result.end = at;
 }
 
+/// Reads a global mask that zeros fill up before the first block, and the blocks behind it. Leaves
+/// `result` as it is when there is no such mask.
+void readBehindPaddedMask(SourceBytes& source, std::int64_t behindPlanes, bool largeDocument,
+                          DocumentBlocks& result)
+{
+    for (std::int64_t pad = 0; pad <= kMostPadding; ++pad) {
+        const std::int64_t at = behindPlanes + pad;
+        const std::int64_t mask = source.u32(at);
+        // An empty mask needs no filling up; taking one here would let a longer run of zeros pass
+        // for padding.
+        if (mask == 0 || mask > kMostGlobalMask) {
+            continue;
+        }
+        const std::int64_t behind = at + 4 + mask;
+        const std::int64_t first = nextSignature(source, behind);
+        if (first <= behind + kMostPadding && isZero(source, behind, first)) {
+            result.globalMask = {at + 4, mask, 0};
+            // From the signature and not from the mask's end, so that end is right even when the
+            // first block is cut.
+            walk(source, first, source.size(), largeDocument, result);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 DocumentBlocks readBlocksBehind(SourceBytes& source, std::int64_t behindPlanes, bool largeDocument)
@@ -69,8 +117,7 @@
     DocumentBlocks result;
     // At each padding, a block directly there means there is no global mask; otherwise the 4-byte
     // mask length is taken if a signature stands right behind the mask. For example, at 104 a
-    // length of 12 with a signature at 120 gives the mask {108, 12, 0} and a walk from 120. With
-    // no match in four positions, end stays -1.
+    // length of 12 with a signature at 120 gives the mask {108, 12, 0} and a walk from 120.
     for (std::int64_t pad = 0; pad <= kMostPadding; ++pad) {
         const std::int64_t at = behindPlanes + pad;
         const std::int64_t mask = source.u32(at);
@@ -85,6 +132,10 @@
             return result;
         }
     }
+    // Only now, so that a padded mask never wins over an exact match at a later position. At 104 a
+    // length of 13, with zeros from 121 on and a signature at 124, gives the mask {108, 13, 0} and
+    // a walk from 124. With no match here either, end stays -1.
+    readBehindPaddedMask(source, behindPlanes, largeDocument, result);
     return result;
 }
 
